The product dialog tests confirm which certificate type an accepted dialog hands back, but none reads back the modality. A dialog that ignored the operator's modality would still pass. Please cover picking the short-validity and the standard modality for type AA and reading each back from the selection. Also cover the short-validity modality when the operator looks at the SSL type first and then returns to AA.

The fixture has a helper for the type, `choose`, which looks a code up in the combo box, and nothing equivalent for the modality. The checks just before the SSL test read `dialog.selection().type` and compare it with "AA", and they stop there. The modality is the other half of what the operator decides for this type, and it matters later: `applySelection` takes the whole selection and, for "es", probably relies on the modality to request the short-validity profile. A mistake here would therefore produce the wrong kind of certificate without any message.

The gap is easy to miss because `TProductSelection::modality` starts out as `kStandardMode`. Suppose `selection()` forgot to copy the combo box. With "Certificado de Corto Plazo de Vigencia." picked, it would still return "Modo estándar", and the existing comparison of the type with "AA" would pass. With the new checks, the same mistake makes the comparison with `kImmediateMode` fail, because the two strings differ. Checking the standard mode alone would not catch this, since the default already equals the expected value. For that reason I pick the short-validity mode first, then the standard one, then the short-validity one again before accepting.

I want a small fixture helper next to `choose` that finds the modality by its caption. Using a fixed index would tie the tests to the order of the list, which is exactly what the comment above `choose` says they avoid. The captions are already available as `productchoice::kImmediateMode` and `productchoice::kStandardMode`, so the tests need not repeat the Spanish text. The helper returns whether the caption was found. If it is missing, `findText` gives -1, the helper returns false and `ASSERT_TRUE` stops the test at that point, which is clearer than a later mismatch in the selection. I still have to confirm that the combo box shows these captions unchanged, but the selection carries the modality as a string, so that is very likely.

The second case is a change of mind. The operator chooses "SL", the variant list appears, and then the operator goes back to "AA". The SSL test already expects the variant list to be showing after `choose("SL")`, so I use that as the precondition. After the return, the list should be hidden again, the short-validity modality should be on offer, and accepting should give `QDialog::Accepted` with type "AA" and that modality. If the dialog kept the variant list or the SSL modalities after the type changed, this test would show it.

Accepting needs no scripted answer in either case. The checks made on accepting depend on the type, the variant and the key, not on the modality, so picking another modality should not raise a question. I make no claim about which modality is preselected after the return to "AA", because the test picks one explicitly. No new include is needed, since the dialog's own header brings in the `productchoice` names.

@@ -33,6 +33,13 @@
     // Looks the type up by its code, so the tests depend neither on the order of the list nor on
     // its captions.
     void choose(const char* code) { type->setCurrentIndex(type->findData(QLatin1String(code))); }
+    // Looks the modality up by its caption, again to leave the order of the list out of it; false
+    // when the chosen type does not offer it.
+    bool chooseModality(const QString& caption) {
+        const int index = modality->findText(caption);
+        modality->setCurrentIndex(index);
+        return index >= 0;
+    }
 
     // Must stay above dialog: members are built in the order of declaration, and the dialog's
     // constructor is given op.
@@ -53,6 +60,32 @@
     accept->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selection().type, QStringLiteral("AA"));
+}
+
+TEST_F(ProductDialogTest, TheModalityPickedIsHandedBack) {
+    choose("AA");
+    // The standard mode is also the default of a selection, so it proves something only after the
+    // other one has been read back.
+    ASSERT_TRUE(chooseModality(productchoice::kImmediateMode));
+    EXPECT_EQ(dialog.selection().modality, productchoice::kImmediateMode);
+    ASSERT_TRUE(chooseModality(productchoice::kStandardMode));
+    EXPECT_EQ(dialog.selection().modality, productchoice::kStandardMode);
+    ASSERT_TRUE(chooseModality(productchoice::kImmediateMode));
+    accept->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selection().modality, productchoice::kImmediateMode);
+}
+
+TEST_F(ProductDialogTest, ReturningFromSslOffersTheModalitiesAgain) {
+    choose("SL");
+    ASSERT_FALSE(variant->isHidden());
+    choose("AA");
+    EXPECT_TRUE(variant->isHidden());
+    ASSERT_TRUE(chooseModality(productchoice::kImmediateMode));
+    accept->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selection().type, QStringLiteral("AA"));
+    EXPECT_EQ(dialog.selection().modality, productchoice::kImmediateMode);
 }
 
 TEST_F(ProductDialogTest, AnSslCertificateWaitsForItsVariant) {
